When a sorted list box is refilled from its folder, the user's selection survives only if it is a single entry. In a list box that allows several entries to be selected, the code still asks for one selected string, so a refill that sets the whole list anew loses the selection. The user then has to find and select those names again. After a refill, every name that was selected and is still listed should be selected, however many there are. List boxes with single selection should behave as they do today.

The refill of a sorted list remembers the selection as one wxString, taken from GetStringSelection, and the keepPick lambda puts it back afterwards with FindString and SetSelection. That design assumes single selection. GetStringSelection rests on GetSelection, which wxWidgets documents as not meant for list boxes with wxLB_MULTIPLE or wxLB_EXTENDED; there it gives no useful position and probably trips an assertion in a debug build. The picked string is then empty, and keepPick does nothing.

The loss shows most clearly when the list is set anew, because SetListNames replaces all items and their selection goes with them. The other path deletes and appends single names, so the control itself probably keeps the selection of the untouched entries. Both paths end with keepPick, so both should end with the same restoring step. Then the result does not depend on how many names came or went.

Take a list box with wxLB_EXTENDED that shows a.t, b.t and c.t, with a.t and c.t selected, and suppose 150 new files have arrived in the folder. That is more than the 100 of kFewChanges, so the list is set anew. Under the present lines picked is empty and nothing is selected afterwards. With the new lines the remembered set is a.t and c.t, and both are selected again at whatever positions they now have. If c.t has been deleted from the folder in the meantime, only a.t is selected.

I read the selection with GetSelections, which works for both kinds of list box and fills at most one position for single selection. This avoids a branch on the window style. The positions have to be turned into names before anything changes, since a refill shifts them, so I keep a std::set of wxString. The file already uses that type to compare the folder with the list. The only new header is the one for wxArrayInt.

The obvious way to restore would be to keep FindString and call it once for each remembered name. With thousands of names selected, that means thousands of searches through thousands of entries, which is the kind of stall this code takes care to avoid. Instead I fetch the strings once, walk through them in a single pass and look each one up in the set. The walk stops as soon as as many entries have matched as there were names to restore, and an empty selection returns before the strings are fetched at all.

Single selection must not change. If b.t is the selected entry and is still in the folder, the set holds just b.t, the walk finds it and selects it unless it is selected already, as keepPick does now. If b.t is gone, nothing matches and no other entry is selected in its place. The comparison stays case-sensitive, because the lookup in the set is exact, just as FindString is when called with true. The IsSelected check takes over from the comparison with GetSelection, so an entry that is still selected is not selected again, and the control has no reason to scroll or repaint for it.

I leave the branch for unsorted lists alone. The header promises a kept selection only for sorted ones, and widening that promise is a separate decision. I also do not clear anything before restoring, since the step only has to bring back what the user had. TemplateManagementFrame and ManageFormsFrame call the function with the same arguments as before. Whether any of their list boxes has a multiple-selection style still has to be checked, but the function accepts any wxListBox and should treat each one properly.

A test should use a sorted list box with wxLB_EXTENDED, select two names, and refill once with a single added file and once with more than 100. Both names should be selected after each refill. A further case should remove one selected file and expect only the other to remain selected. For single selection, a test should pin down that a surviving name stays selected and that a deleted one leaves no selection restored.

@@ -2,6 +2,7 @@
 
 #include "core/FormFiles.h"
 
+#include <wx/dynarray.h>
 #include <wx/listbox.h>
 
 #include <set>
@@ -10,6 +11,33 @@
 
 // Up to this many names come and go one by one; more, and the list is set anew in one go.
 constexpr size_t kFewChanges = 100;
+
+// The names selected in the list: any number with wxLB_MULTIPLE or wxLB_EXTENDED, else one at most.
+std::set<wxString> SelectedNames(const wxListBox* list) {
+    wxArrayInt positions;
+    list->GetSelections(positions);
+    std::set<wxString> names;
+    for (int at : positions)
+        names.insert(list->GetString(at));
+    return names;
+}
+
+// Selects those of names that the list holds; the ones it no longer holds are passed over.
+// In one pass over the list: a search for each name takes long when thousands are selected.
+void SelectNames(wxListBox* list, const std::set<wxString>& names) {
+    if (names.empty())
+        return;
+    const wxArrayString shown = list->GetStrings();
+    size_t left = names.size();
+    for (size_t i = 0; i < shown.size() && left > 0; ++i) {
+        if (!names.count(shown[i]))
+            continue;
+        --left;
+        const int at = static_cast<int>(i);
+        if (!list->IsSelected(at))
+            list->SetSelection(at);
+    }
+}
 
 } // namespace
 
@@ -38,13 +66,9 @@
         return true;
     }
 
-    // The entry the user picked stays picked while it is there.
-    const wxString picked = list->GetStringSelection();
-    auto keepPick = [&] {
-        const int at = picked.empty() ? wxNOT_FOUND : list->FindString(picked, true);
-        if (at != wxNOT_FOUND && list->GetSelection() != at)
-            list->SetSelection(at);
-    };
+    // The entries the user picked (several, where the list allows it) stay picked while they are
+    // there. They are kept by name: their positions change with the refill.
+    const std::set<wxString> picked = SelectedNames(list);
 
     // After a save or a delete only a name or two differ: the other thousands stay where they are.
     const std::set<wxString> now(names.begin(), names.end());
@@ -62,11 +86,11 @@
             list->Delete(list->FindString(name, true));
         for (const wxString& name : added)
             list->Append(name);
-        keepPick();
+        SelectNames(list, picked);
         return true;
     }
 
     SetListNames(list, names);
-    keepPick();
+    SelectNames(list, picked);
     return true;
 }
